The drawing tests for `UIImageView` check the content modes that scale the image, but not the ones that keep it at its own size: `center`, the four edges and the four corners. `redraw`, which is documented to fill the bounds like `scaleToFill`, is not drawn either. A mistake in one of these placements would go unnoticed in this file. Please extend the content mode test so that each of these ten modes is drawn and compared exactly, pixel by pixel, including the parts of the view the image leaves uncovered. The existing expectations must stay as strict as they are.

The content mode test is driven by a table of `Case` entries. Each entry has a name, a `ContentMode` and a function that paints the expected picture. The loop builds a black root with an image view on top, draws them and compares the result with a `Canvas`. The table ends with aspect fill, and none of its entries uses a mode that keeps the image at its own size. The documentation of `contentRect` says that those modes keep the image's point size and align it to the named edge or corner, or centre it. It also says that `redraw` fills the bounds. Those are the promises I want to pin down.

New entries alone are not enough, because the loop fixes both views and the canvas at 4 x 3. The image is 8 x 2, so centring it vertically in three rows puts its top edge at (3 - 2) / 2 = 0.5. An edge on half a pixel probably blends rows 0 and 2 with the black root, and the exact values would then depend on how the renderer filters and rounds. `center`, `left` and `right` all have this problem.

I could pass a tolerance to `expectPicture` for those modes, but a blended row is far from both pure colours, so the tolerance would have to be huge or the expected picture would have to copy the renderer's arithmetic. Neither makes a good check. Giving an entry its own view height is simpler. With four rows, the top edge lands at (4 - 2) / 2 = 1, so the image covers whole rows 1 and 2. The height defaults to 3, which leaves the current entries with the geometry they have today. It goes last in `Case`, so their initialisers need no change.

I use four rows for all nine modes that keep the size, even though the edge and corner modes at the top and bottom would land on whole rows with three. With four rows the image covers rows 0 and 1 at the top, rows 1 and 2 in the middle, and rows 2 and 3 at the bottom. The three vertical placements are then easy to tell apart, and the rows left over are checked as well.

Horizontally, the image is twice as wide as the view. For `center`, its left edge is at (4 - 8) / 2 = -2, so the view shows image columns 2 to 5, which are exactly the four green ones. A shift of one pixel would bring in a red or a blue column. Aligned left, the view shows two red and two green columns; aligned right, it shows two green and two blue ones. Three modes share each of these halves and differ only in their starting row, so two small local painters that take the row keep the table short.

Take `bottomRight` as an example. With the present frame the image's origin would be (-4, 1), but no entry asks for this mode, so nothing is compared. With four rows the origin is (-4, 2): rows 0 and 1 stay black, and rows 2 and 3 read green, green, blue, blue. If the mode were treated as `topRight`, the coloured rows would be 0 and 1, and the comparison would fail under that entry's name.

The uncovered rows also need an expected colour. A new `Canvas` holds transparent pixels, whereas the root behind the image view is opaque black. I therefore paint the whole canvas black in the loop before the entry paints its part, instead of repeating that in nine entries. This does not weaken the aspect fill entry, which paints its full 4 x 3 area over the black.

`redraw` keeps the default height and expects the stretched picture: one red column, two green and one blue, over all three rows. The height is an `int`, because `Canvas` takes integers, while `CGRect` holds doubles. Brace initialisation would reject that narrowing, so the frame converts it explicitly. Building the frame once also guarantees that the root and the image view have the same size. The comparison keeps its default tolerance of 0, since every edge falls on a whole pixel.

@@ -155,6 +155,18 @@
     const char* name;
     UIView::ContentMode mode;
     std::function<void(Canvas&)> paint;
+    // The height of the root and the image view. In 4 rows the image's two centre on whole pixels.
+    int height = 3;
+  };
+  // At its own size the image is twice as wide as the view, so an edge mode shows only half of its
+  // columns (two red, four green, two blue). These paint that half with its top row at y.
+  const auto paintLeftHalf = [&](Canvas& c, int y) {
+    c.paint(0, y, 2, y + 2, red);
+    c.paint(2, y, 4, y + 2, green);
+  };
+  const auto paintRightHalf = [&](Canvas& c, int y) {
+    c.paint(0, y, 2, y + 2, green);
+    c.paint(2, y, 4, y + 2, blue);
   };
   const Case cases[] = {
       {"scale to fill stretches", UIView::ContentMode::scaleToFill,
@@ -176,14 +188,42 @@
        }},
       {"aspect fill covers the view, the sides cut off", UIView::ContentMode::scaleAspectFill,
        [&](Canvas& c) { c.paint(0, 0, 4, 3, green); }},
+      {"redraw stretches like scale to fill", UIView::ContentMode::redraw,
+       [&](Canvas& c) {
+         c.paint(0, 0, 1, 3, red);
+         c.paint(1, 0, 3, 3, green);
+         c.paint(3, 0, 4, 3, blue);
+       }},
+      // The other modes keep the 8 x 2 size. Centred across, the view shows the four green columns.
+      {"center keeps the size, centred both ways", UIView::ContentMode::center,
+       [&](Canvas& c) { c.paint(0, 1, 4, 3, green); }, 4},
+      {"top keeps the size", UIView::ContentMode::top,
+       [&](Canvas& c) { c.paint(0, 0, 4, 2, green); }, 4},
+      {"bottom keeps the size", UIView::ContentMode::bottom,
+       [&](Canvas& c) { c.paint(0, 2, 4, 4, green); }, 4},
+      {"left keeps the size", UIView::ContentMode::left,
+       [&](Canvas& c) { paintLeftHalf(c, 1); }, 4},
+      {"right keeps the size", UIView::ContentMode::right,
+       [&](Canvas& c) { paintRightHalf(c, 1); }, 4},
+      {"top left keeps the size", UIView::ContentMode::topLeft,
+       [&](Canvas& c) { paintLeftHalf(c, 0); }, 4},
+      {"top right keeps the size", UIView::ContentMode::topRight,
+       [&](Canvas& c) { paintRightHalf(c, 0); }, 4},
+      {"bottom left keeps the size", UIView::ContentMode::bottomLeft,
+       [&](Canvas& c) { paintLeftHalf(c, 2); }, 4},
+      {"bottom right keeps the size", UIView::ContentMode::bottomRight,
+       [&](Canvas& c) { paintRightHalf(c, 2); }, 4},
   };
   for (const auto& c : cases) {
-    const auto root = coloured({{0, 0}, {4, 3}}, {0, 0, 0, 1});
-    const auto imageView = std::make_shared<UIImageView>(CGRect{{0, 0}, {4, 3}});
+    const CGRect frame{{0, 0}, {4, double(c.height)}};
+    const auto root = coloured(frame, {0, 0, 0, 1});
+    const auto imageView = std::make_shared<UIImageView>(frame);
     imageView->setContentMode(c.mode);
     imageView->setImage(image);
     root->addSubview(imageView);
-    Canvas expected(4, 3);
+    Canvas expected(4, c.height);
+    // The black root shows wherever the image leaves the view uncovered.
+    expected.paint(0, 0, 4, c.height, black);
     c.paint(expected);
     expectPicture(*picture(*root), expected, c.name);
   }
